In the receipt numbering tests, a sale that fails to close does not end its test. The failure is recorded, but the test carries on with the next sale over the unfinished one. If the document register is empty at the end, the test even asks an empty list for its last number, which is undefined behaviour and can bring the test program down. A sale in which nothing was sold also counts as closed. A failed sale, restart or register count should end the test at that point, so that the first failure shown is the real cause.

The cause is how googletest treats fatal assertions. ASSERT_EQ records a failure and returns from the function it stands in, and nothing more. closeSale and expectRisingNumbers are helper functions, so a fatal failure in either of them returns to the test body, which carries on as if the helper had succeeded. The tests call both helpers as plain statements and do not look at the outcome.

The clearest harm is at the end of the first test. If the register is empty, expectRisingNumbers compares a size of 0 with 6, fails and returns. The next statement is then registerNumbers().last() + 1, and calling last() on an empty QList is undefined behaviour. It can abort in a build with Qt assertions enabled, and read invalid memory in one without them. The third test has the same shape, with 3 documents and a comparison with held. With the new lines, an empty register still gives the failure of 0 against 6, but the test returns there and last() is not reached.

A sale that stays open is the other case. Suppose the second closeSale in the first test leaves main.Linea at 2. The check against 1 fails and closeSale returns, but the test now sells the third document on top of the open one, prints an unfinished receipt and restarts the station. The later failures then describe a state that the test was never meant to reach. With the call wrapped, the test ends at the second sale, and the line reported in the test body says which sale it was.

I use ASSERT_NO_FATAL_FAILURE at the call sites because it is the standard tool for this and keeps the helpers as they are. Having the helpers return bool would need a change to the signatures and an ASSERT_TRUE around each call, and a fatal failure inside a deeper fixture function would still be missed unless it changed the result. The macro notices any new fatal failure on the current thread during the statement, so it also covers whatever sellOnDepartment or closeWith may assert. Turning on exceptions for failures would affect the whole test program, which is too broad for this.

I wrap startAgain as well. It goes through startAsNewRun, which probably has fatal checks of its own, though I have not confirmed that. If it has none, the wrapper costs nothing. If it has some, a station that did not come up no longer has sales keyed into it. The remaining direct fixture calls, such as loadFiscal, stay plain, because the problem here is in the sales, the restarts and the register count.

closeSale has a gap of its own. It takes main.Linea equal to 1 as proof that the sale closed, but Linea is the next free row of the receipt grid and 1 also means an empty receipt. If the department key sold nothing, Linea stays at 1 from start to finish and the check passes for a sale that never existed. I therefore require Linea to be greater than 1 right after sellOnDepartment. A normal sale of one department line puts it above 1, and a sale of nothing now stops before the tender dialog is expected.

In the two tests that read the last number, I read the register once into a local list and use it for both the rising check and the final comparison. That way last() is called on the very list whose size has just been checked, rather than on the result of a second query. The expected values do not change: the first test still wants six documents and a next number one above the last, and the third still wants three documents ending at held.

No new test case is needed, because the scenarios themselves are right. On a working till, each sale passes through a non-empty receipt and ends with an empty one, so the wrapped calls have nothing to report. A short comment at each of the two helpers says that its fatal check ends that function alone, so that somebody adding a test wraps the call too.

@@ -25,11 +25,14 @@
   // on the PR4F.
   void closeSale(bool invoiceA) {
     sellOnDepartment("500");
+    ASSERT_GT(main.Linea, 1) << "sold";
     if (invoiceA) {
       attachRegisteredBuyer(7);
     }
     tenderWith(0);
     closeWith();
+    // A fatal failure ends this function alone: the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that no sale is keyed over one left open.
     ASSERT_EQ(main.Linea, 1) << "closed";
   }
 
@@ -43,6 +46,8 @@
     return numbers;
   }
 
+  // Called through ASSERT_NO_FATAL_FAILURE too: after a wrong count the list may be empty,
+  // with no last number to read.
   static void expectRisingNumbers(const QList<int>& numbers, qsizetype documents) {
     ASSERT_EQ(numbers.size(), documents);
     for (qsizetype i = 1; i < numbers.size(); ++i)
@@ -52,33 +57,34 @@
 
 TEST_F(ReceiptNumbering, InvoicesACancelledAttemptAndTwoRestartsNeverRepeatANumber) {
   loadFiscal(2);
-  closeSale(false);
-  closeSale(true);
-  closeSale(true);
+  ASSERT_NO_FATAL_FAILURE(closeSale(false));
+  ASSERT_NO_FATAL_FAILURE(closeSale(true));
+  ASSERT_NO_FATAL_FAILURE(closeSale(true));
   // An attempt cut short by the end of the run: the start cancels it, and the printer's
   // receipt count has spent a number on it.
   PFiscal::Open_FiscalReceipt(QStringLiteral("T"));
   PFiscal::Print_Item(QStringLiteral("SODA"), 1, 2, 1.21, 1, 0);
-  startAgain();
+  ASSERT_NO_FATAL_FAILURE(startAgain());
   ASSERT_TRUE(tape().contains("COMPROBANTE CANCELADO")) << tape().toStdString();
-  closeSale(false);
-  closeSale(true);
-  startAgain();
-  closeSale(false);
-  expectRisingNumbers(registerNumbers(), 6);
-  EXPECT_EQ(M1.DiarioRec.NumeroComprobante, registerNumbers().last() + 1);
+  ASSERT_NO_FATAL_FAILURE(closeSale(false));
+  ASSERT_NO_FATAL_FAILURE(closeSale(true));
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  ASSERT_NO_FATAL_FAILURE(closeSale(false));
+  const QList<int> numbers = registerNumbers();
+  ASSERT_NO_FATAL_FAILURE(expectRisingNumbers(numbers, 6));
+  EXPECT_EQ(M1.DiarioRec.NumeroComprobante, numbers.last() + 1);
 }
 
 // The printer's number is still taken when it is ahead: a till whose day's file is older
 // than the printer goes on after the printer's last receipt.
 TEST_F(ReceiptNumbering, APrinterAheadOfTheTillGivesItsNumber) {
   loadFiscal(2);
-  closeSale(false);
+  ASSERT_NO_FATAL_FAILURE(closeSale(false));
   for (int i = 0; i < 3; ++i) {
     PFiscal::Open_FiscalReceipt(QStringLiteral("T"));
     PFiscal::Cancel_FiscalReceipt();
   }
-  startAgain();
+  ASSERT_NO_FATAL_FAILURE(startAgain());
   EXPECT_EQ(M1.DiarioRec.NumeroComprobante, 5);
   EXPECT_EQ(main.Lbl[1]->text(), "Tkt.# 00000005");
 }
@@ -99,8 +105,8 @@
   ASSERT_TRUE(master->ListenAsMaster(address));
   main.OpenNetwork();
   ASSERT_TRUE(master->WaitFor(QStringLiteral("Register")));
-  closeSale(false);
-  closeSale(false);
+  ASSERT_NO_FATAL_FAILURE(closeSale(false));
+  ASSERT_NO_FATAL_FAILURE(closeSale(false));
   const int32_t held = M1.DiarioRec.NumeroComprobante;
 
   master->Close();
@@ -116,9 +122,10 @@
   ASSERT_TRUE(master->WaitFor(QStringLiteral("EchoAnsw")));
   EXPECT_EQ(M1.DiarioRec.NumeroComprobante, held);
 
-  closeSale(false);
-  expectRisingNumbers(registerNumbers(), 3);
-  EXPECT_EQ(registerNumbers().last(), held);
+  ASSERT_NO_FATAL_FAILURE(closeSale(false));
+  const QList<int> numbers = registerNumbers();
+  ASSERT_NO_FATAL_FAILURE(expectRisingNumbers(numbers, 3));
+  EXPECT_EQ(numbers.last(), held);
 }
 
 }  // namespace
